W_CopiedSize can miscount lumps that share their bytes. Under -ENCODE, a marked and an unmarked entry with the same position and size are counted as writing the same number of bytes, though one is kept and the other is compressed. An output that fits can therefore be judged too large, or the reverse. Some shared streams are also measured again and again, which the count is meant to avoid.

Count each entry by what its own work writes, and walk a shared stream once. An invalid stream counts its least unless its expansion alone passes the room. A count that passes may be any value above the room. If memory for the count runs out, the known least will do.

W_CopiedSize first adds up the least and the most that every entry may write. When even the most fits in the room, or the least does not, it returns at once. Otherwise it has to measure, and that second half is where the trouble lies.

The present second half walks the entries in index order and looks up each one whose least and most differ in a table of MEASURED_SLOTS, that is 4096, slots. A slot matches when its room and inpos equal those of the job, and the comment above measured_t says that these two fix the result. Under -DECODE they do, because every marked lump is expanded. Under -ENCODE they do not: a marked lump becomes LUMP_STORE and keeps its stream, while an unmarked one becomes LUMP_ENCODE and is compressed. The kind is missing from the key.

A small case shows the effect. Take an unmarked and a marked entry, both at position 12 with size 2000, whose bytes begin 01 00 00. Read as a stream, that is an id byte and a terminator, so the marked entry keeps 3 bytes. Suppose that compressing the 2000 bytes does not shorten them, so the unmarked entry writes 2000. If the unmarked entry comes first, the present lines put 2000 in the slot and then add 2000 for the marked entry too. In the other order, both count 3.

Scaled up, this decides the answer. With one million entries of each kind, the directory takes 32,000,000 bytes and room is 2,115,483,635. The true count is 2,003,000,000, which fits. With the unmarked entries first, the present lines head for 4,000,000,000 and stop as soon as the total passes room, so an output that fits is called too large. With the marked entries first, the count is 6,000,000, far too low.

The second weakness is that each slot holds one result and a new one overwrites the old. The slot index is the key modulo 4096, so two lumps of equal room whose positions are 4096 bytes apart always land in the same slot. If the directory names them alternately, every lookup misses and every entry is measured again. The comment in W_CopiedSize promises that each is measured once, and for such a directory that is not true.

The third is that entries naming one stream with different sizes usually have different rooms, and then they never match each other. Yet a stream ends at its own terminator, and its result is the same for any room that contains the terminator. One walk can therefore serve all of them.

Adding the kind to the slot would fix the wrong count but leave both kinds of repeated work. A larger table only makes collisions rarer. I prefer to collect the entries whose least and most differ and sort them by kind, position and descending room. Entries that one measure can serve then stand next to each other, and nothing can push a result out before its last use. qsort comes from cstdlib, which the file already uses through malloc and free.

For a lump to compress, the room is the whole input, so only entries of equal room may share a measure. For streams, kind and position are enough. I measure the entry with the largest room first. If its stream is valid, I also need to know how many input bytes the stream takes: an entry with fewer bytes than that is truncated and counts only its least. If the largest room gives no valid stream, a smaller one cannot either, because a terminator inside the smaller room would have ended the larger walk as well.

MeasureWritten therefore reports that length through a new needs parameter. For a kept stream, it is the number that streamsize already gave. For an expansion, decodedsizemax gives only the expanded length, so I call streamsize on the same buffer after a success. That is a second walk over bytes already in memory, once per position, and much cheaper than repeating the measure for every entry. When nothing valid was measured, or the lump was compressed, needs stays 0 and the result applies to the whole group.

The total now starts from the least of all entries, and each group adds the difference between its measured length and its least. When the count does not pass, the sum is the exact one the present lines aim for. When it does pass, it can stop earlier, since entries not yet measured already contribute their least. The number returned may then differ from today's, but it is above room in both cases, and the header only promises enough to tell whether the output passes 2 GB.

Sorting changes the order of the measures, so the limit on an expansion needs care. Today it is room - total, which depends on what was counted before. If I kept that, a damaged stream measured late could run past a small remainder and be taken for a size problem, although in index order its fault would come first. I pass the full room instead. A valid expansion within it is added and may make the total pass, and an expansion beyond it passes on its own. A damaged stream that stays within it counts its least, and its own turn reports whatever is wrong.

The array takes one small record for each undecided entry. It cannot have length zero, because reaching that code means the sum of the most exceeds the sum of the least, so at least one entry has a most above its least and therefore has room. If the allocation fails, I return the least. The present lines fall back to measuring every undecided entry separately, which on a directory full of copies is exactly the work to avoid. The least remains a true lower bound, and W_PlaceJob has JOB_TOOBIG for an output that outgrows its room.

Entries without room never enter the array, so they count their least, as the guard at the top of MeasureWritten already gives them. The multiplied differences cannot overflow either: an entry count and a written length are both within 31 bits, and the sum is a long long.

A test should use the mixed case above in both directory orders and expect 2,003,000,000 each time. It should also give one position several sizes, some ending before the stream's terminator, and check that only those count their least. A directory that alternates two lumps 4096 bytes apart should give the same total as one that lists them in two blocks. Finally, a directory whose copies really pass the room should still return a value above it.

@@ -606,16 +606,24 @@
     }
 }
 
-// Entries that share their bytes share their measure. A slot is keyed by
-// the bytes' position and the room the lump may take, which fix the result.
-#define MEASURED_SLOTS 4096
-
+// An entry that does not tell by itself how many bytes its job writes. The
+// kind belongs to it as much as the position and the room: under "-ENCODE"
+// a marked and an unmarked entry may name the same bytes, and the one is
+// kept where the other is compressed.
 typedef struct
 {
+    lumpkind_t kind;
     int32_t inpos;
-    int room; // 0: an empty slot, since a lump that is measured has room
-    long long written;
-} measured_t;
+    int room;
+    int lump;
+} openlump_t;
+
+// Whether only a measure can tell what the job writes. A job without room
+// has nothing to measure and counts its least.
+static bool IsOpen(const lumpjob_t* job)
+{
+    return job->room > 0 && LeastWritten(job) != MostWritten(job);
+}
 
 // The first bytes of a stream read to measure it; a stream that goes on
 // past them gets twice as many each time, so that what is read stays within
@@ -627,8 +635,12 @@
 // lump compressed. limit: the expansion is walked no further than that.
 // Where the work itself would fail (a read, memory, a stream that is not
 // valid), the job's least; its turn will report it.
-static long long MeasureWritten(lumpjob_t* job, long long limit)
-{
+// *needs becomes the length of a valid stream, terminator included: the
+// result holds for any job of this kind and position with that much room.
+// It is 0 for a lump compressed and where no valid stream was found.
+static long long MeasureWritten(lumpjob_t* job, long long limit, int* needs)
+{
+    *needs = 0;
     long long least = LeastWritten(job);
     if (job->room <= 0)
     {
@@ -680,6 +692,8 @@
         if (n >= 0)
         {
             written = n;
+            // The expanded length does not say where the stream ends.
+            *needs = job->kind == LUMP_EXPAND ? streamsize(input, have) : n;
         }
         else if (n == LZ_ERR_OVERFLOW)
         {
@@ -689,6 +703,40 @@
     }
     free(input);
     return written;
+}
+
+// The order that puts the entries served by one measure side by side: by
+// kind, then by position, the largest room first, and by index.
+static int CompareOpen(const void* a, const void* b)
+{
+    const openlump_t* x = (const openlump_t*)a;
+    const openlump_t* y = (const openlump_t*)b;
+    if (x->kind != y->kind)
+    {
+        return x->kind < y->kind ? -1 : 1;
+    }
+    if (x->inpos != y->inpos)
+    {
+        return x->inpos < y->inpos ? -1 : 1;
+    }
+    if (x->room != y->room)
+    {
+        return x->room > y->room ? -1 : 1;
+    }
+    if (x->lump != y->lump)
+    {
+        return x->lump < y->lump ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the measure of head serves the entry too. A stream ends at its own
+// terminator, so its room only has to reach that far; a lump to compress is
+// all the bytes of its room.
+static bool SharesMeasure(const openlump_t* head, const openlump_t* entry)
+{
+    return head->kind == entry->kind && head->inpos == entry->inpos &&
+           (head->kind != LUMP_ENCODE || head->room == entry->room);
 }
 
 long long W_CopiedSize(int first, bool Decode, bool Encode)
@@ -697,12 +745,17 @@
     // only their least and their most.
     long long least = 0;
     long long most = 0;
+    int numopen = 0;
     for (int lump = first; lump < numlumps; lump++)
     {
         lumpjob_t job;
         W_PlanJob(&job, lump, Decode, Encode);
         least += LeastWritten(&job);
         most += MostWritten(&job);
+        if (IsOpen(&job))
+        {
+            numopen++;
+        }
     }
     // What these lumps may take when the output holds a header and its
     // directory besides. When even their most fits, or their least does
@@ -714,37 +767,51 @@
     }
     // Entries that share one stream or one lump to compress are many copies
     // of few lumps, the only way that a file far smaller than 2 GB has a
-    // larger output: each is measured once, and the count stops as soon as
-    // it passes.
-    measured_t* slots = (measured_t*)calloc(MEASURED_SLOTS, sizeof(measured_t));
-    long long total = 0;
-    for (int lump = first; lump < numlumps && total <= room; lump++)
+    // larger output: sorted, the copies of one lump stand side by side and
+    // are measured once. The count begins at the least of all the entries
+    // and stops as soon as it passes.
+    openlump_t* sorted = (openlump_t*)malloc((size_t)numopen * sizeof(openlump_t));
+    if (sorted == nullptr)
+    {
+        // Still what these lumps write at least; the room is checked again
+        // when they are written.
+        return least;
+    }
+    int filled = 0;
+    for (int lump = first; lump < numlumps; lump++)
     {
         lumpjob_t job;
         W_PlanJob(&job, lump, Decode, Encode);
-        if (LeastWritten(&job) == MostWritten(&job))
-        {
-            total += LeastWritten(&job);
-            continue;
-        }
-        measured_t* slot = nullptr;
-        if (slots != nullptr)
-        {
-            unsigned key = (unsigned)job.inpos * 2654435761u ^ (unsigned)job.room * 40503u;
-            slot = &slots[key % MEASURED_SLOTS];
-            if (slot->room == job.room && slot->inpos == job.inpos)
+        if (IsOpen(&job))
+        {
+            sorted[filled] = openlump_t{job.kind, job.inpos, job.room, lump};
+            filled++;
+        }
+    }
+    qsort(sorted, (size_t)filled, sizeof(openlump_t), CompareOpen);
+    long long total = least;
+    int next = 0;
+    while (next < filled && total <= room)
+    {
+        const openlump_t* head = &sorted[next];
+        lumpjob_t job;
+        W_PlanJob(&job, head->lump, Decode, Encode);
+        long long counted = LeastWritten(&job);
+        // The limit is the whole room, not what the count has left of it, so
+        // that a measure does not depend on the order of the entries.
+        int needs;
+        long long written = MeasureWritten(&job, room, &needs);
+        // The head has the largest room of its stream. An entry whose room
+        // ends before the stream does is not valid and stays at its least.
+        while (next < filled && SharesMeasure(head, &sorted[next]))
+        {
+            if (sorted[next].room >= needs)
             {
-                total += slot->written;
-                continue;
+                total += written - counted;
             }
-        }
-        long long written = MeasureWritten(&job, room - total);
-        if (slot != nullptr && written <= room - total)
-        {
-            *slot = measured_t{job.inpos, job.room, written};
-        }
-        total += written;
-    }
-    free(slots);
+            next++;
+        }
+    }
+    free(sorted);
     return total;
 }
